During a race against the ghost, the gap line shows only the latest gap, and each new tenth of the level overwrites the one before it. A player who ends "+0.05 s" behind cannot tell which part of the track cost the time.

The route map should show how the player did in each compared stretch against the ghost: whether time was won or lost there, and roughly how much. At the finish, the stretch that lost the most time should stand out, if any did. The ghost report should carry the same figures. The gap line must read as it does today.

The comparison already produces what a player needs in order to learn from a run, but it keeps the useful part to itself. At each tenth, `take_player_pose` computes `gap`, stores it in `gaps_` rounded to hundredths, and calls `show_gap`. That function assigns `gap_text_->text`, so the previous text is gone. Only the report, through `section_["gaps"]`, carries the whole list, and a player does not read that.

The gap is also a running total, which makes the latest value misleading on its own. Suppose the first three gaps are 0.10, 0.30 and 0.05. At the third tenth the line reads "+0.05 s" in the `kBehind` colour, because the player is still behind. In fact the player has just won back a quarter of a second, and the real loss was in the second stretch.

What matters for each stretch is therefore the change from one gap to the next. For that example the changes are 0.10, 0.20 and -0.25. I want to derive them from `gaps_` and not store them separately, because `gaps_` already has the right order and rounding. Taking differences of the rounded values also means the changes add up to the gaps that the line shows. Each difference is rounded to hundredths again, so floating-point residue does not reach the report.

The natural place to show them is the route map, where the ghost already has its dot. A second line of text would show only one more number, and it would be overwritten in the same way. A mark on the map stays where the time was won or lost, so the whole run can be read at a glance. The gap line keeps its text and its colour rule.

Each mark uses the colours the gap line already uses: `kAhead` when the stretch won time, `kBehind` when it lost time, and `kLevel` when the change rounds to zero. `show_gap` holds that rule today, including the rounding that matches the text. I move it into `gap_color` so that the marks and the line share one definition. I keep the parameter a `float`, because the present expression is computed in `float` and a value close to half a hundredth should not change colour through a wider type.

Height carries the amount. A mark goes from 6 to 16 units, and a change of one second or more gives the full height. In the example, the losses of 0.10 and 0.20 give heights of 7 and 8, and the gain of 0.25 gives 8.5. A loss of three seconds stops at 16, so one crash does not draw a mark far outside the map. Small differences are hard to read from height alone, but colour already says which way the stretch went, and the exact numbers are in the report.

For the horizontal position I use `marker_x` with `Player_TotalDis`, as the ghost's dot does. The mark for tenth k stands at the remaining distance `Player_TotalDis * (1 - k / 10)`. The thresholds used for the gaps come from `start_distance_`, which is a separate measurement, so the two could differ slightly. Both are most likely the straight distance from the start to the finish, and using the map's own total keeps the marks on the map's scale.

`Player_TotalDis` is not necessarily known when the gap line is built, and `place_marker` returns early unless it is positive. That rules out placing the marks in `build_gap_line`. What can be made there is an empty container, `GhostSplits`, at the dot's height. It is created before the dot, so the dot should be drawn over the marks whenever they meet, assuming siblings are drawn in the order they were added. Children centred in the container get the same horizontal reference as the dot, because both are centred on the bar.

Once the total is positive, nine faint marks show where the comparisons will fall. They are laid on the first call that finds the container empty, from `place_marker` or from the first coloured mark, whichever comes first. This second path matters because a ghost that is hidden may never reach `place_marker`. A coloured mark is then created over the faint one when its tenth is compared. It has the same width and at least the same height, and it is opaque, so nothing of the faint one shows through.

I considered building all the marks in advance and recolouring them. Creating each coloured mark when its value is known is simpler, because the colour and the size are both fixed at that moment and go straight into `make_image`. The marks need no new member either: the container is a named child of the dot's parent, and each coloured mark is named after its tenth. At most nineteen small images are made in a race, so the cost is negligible.

The finish is the last stretch. `measure_finish` appends the difference of the finishing times to `gaps_`, and the change from the last compared tenth becomes the mark at distance zero. It has no faint mark beneath it, because the end of the map is a known place. After that, the largest positive change gets a white border. If no stretch lost time, nothing is outlined, since pointing at the smallest gain would suggest a mistake that was never made. When two stretches lost equally, `std::max_element` returns the first.

One case needs care when finding that stretch. A tenth that the ghost never reached adds no gap, although `next_checkpoint_` still moves on, so an index into `gaps_` is not always the tenth minus one. If tenth 4 has no crossing, no later tenth has one either, and the fourth entry belongs to the finish. I therefore list the tenths up to `next_checkpoint_` whose crossing is not negative, and add the finish at the end. The change at the finish then covers every stretch since the last compared tenth, which is the only honest figure available.

Some situations need no marks at all. Without a route map, or without its bar, there is no dot and so no container, and the marking functions return without doing anything. The report still gets the changes, because they depend only on `gaps_`. It gains a list of changes next to the existing gaps, plus the number of the costliest tenth after a finish that has one. The existing keys keep their values. The marks also turn off `raycast_target`, because a mark on the map should not take a tap meant for something else.

A test should pin down the arithmetic through the report: gaps of 0.10, 0.30 and 0.05 must give changes of 0.10, 0.20 and -0.25. A run ridden exactly as the ghost's must give only zeros, marks in the neutral colour at the smallest height, and no outlined stretch. A finish with losses should name the tenth of the largest one, and a run with a missing crossing should show that the number is not shifted. It is also worth checking on screen that the marks do not crowd the racers' pins, since that depends on the layout of the bar.

@@ -79,6 +79,85 @@
   eng::GameObject* o = eng::GameObject::create(name, parent);
   o->layer = kBikeLayer;
   return o;
+}
+
+// The marks on the route map, one for each stretch between two compared tenths. Their holder is a
+// child of the route bar, found again by its name. Sizes are in canvas units.
+constexpr const char* kSplits = "GhostSplits";
+constexpr float kMarkWidth = 6;
+constexpr float kMarkLow = 6;
+constexpr float kMarkHigh = 16;
+// Seconds won or lost in one stretch that give a mark its full height.
+constexpr float kFullStretch = 1.0f;
+// A tenth the player has not been compared at yet.
+const eng::Color kUnridden = kLevel.with_alpha(0.35f);
+
+// Rounds as RaceGhost::gap_text() does, so a time that reads zero gets the neutral colour.
+eng::Color gap_color(float seconds) {
+  if (std::lround(std::fabs(seconds) * 100.0f) == 0) return kLevel;
+  return seconds > 0 ? kBehind : kAhead;
+}
+
+// What each stretch added to the gap: gaps of 0.10, 0.30 and 0.05 give 0.10, 0.20 and -0.25.
+// Rounded again, because the difference of two rounded values is seldom exact.
+std::vector<double> stretches_of(const std::vector<double>& gaps) {
+  std::vector<double> out;
+  double before = 0;
+  for (const double gap : gaps) {
+    out.push_back(std::round((gap - before) * 100.0) / 100.0);
+    before = gap;
+  }
+  return out;
+}
+
+// The holder is made together with the ghost's dot, so without a dot there is none.
+eng::GameObject* splits_of(const eng::GameObject* marker) {
+  return marker ? marker->parent()->child(kSplits) : nullptr;
+}
+
+std::string stretch_name(int tenth) { return "GhostStretch" + std::to_string(tenth); }
+
+// Stands a mark where the map shows a racer who has ridden `tenth` tenths of the way; 10 is the
+// finish.
+void put_mark(eng::GameObject* splits, const RouteMap& map, const std::string& name, int tenth,
+              float height, eng::Color color) {
+  namespace ui = eng::ui;
+  const float left =
+      map.Player_TotalDis * (1.0f - static_cast<float>(tenth) / RaceGhost::kCheckpoints);
+  const float x = map.marker_x(left, map.Player_TotalDis);
+  eng::GameObject* mark =
+      ui::make_image(splits, name, ui::centered({kMarkWidth, height}, {x, 0}), color);
+  ui::image_of(mark)->raycast_target = false;
+}
+
+// Shows where the tenths lie, once. The map's total distance must be known by now.
+void lay_tenths(eng::GameObject* splits, const RouteMap& map) {
+  if (!splits || !splits->children().empty()) return;
+  for (int k = 1; k < RaceGhost::kCheckpoints; ++k)
+    put_mark(splits, map, "GhostTenth" + std::to_string(k), k, kMarkLow, kUnridden);
+}
+
+// Marks the stretch that ends at `tenth`: the colour tells time won from time lost, the height how
+// much. The new mark covers the faint one at the same place.
+void mark_stretch(const eng::GameObject* marker, const RouteMap* map, int tenth, double change) {
+  eng::GameObject* splits = splits_of(marker);
+  if (!splits || !map || !(map->Player_TotalDis > 0)) return;
+  // A ghost that is hidden so far has not laid the tenths yet.
+  lay_tenths(splits, *map);
+  const float seconds = static_cast<float>(change);
+  const float height =
+      eng::lerp(kMarkLow, kMarkHigh, eng::clamp01(std::fabs(seconds) / kFullStretch));
+  put_mark(splits, *map, stretch_name(tenth), tenth, height, gap_color(seconds));
+}
+
+// Puts a white edge round the mark of one stretch.
+void outline_mark(const eng::GameObject* marker, int tenth) {
+  const eng::GameObject* splits = splits_of(marker);
+  eng::GameObject* mark = splits ? splits->child(stretch_name(tenth)) : nullptr;
+  if (!mark) return;
+  eng::Image* image = eng::ui::image_of(mark);
+  image->border_width = 1;
+  image->border_color = eng::Color(1, 1, 1);
 }
 
 // The drawing sits on the wheel body's first child, not on the body itself, so a new child put
@@ -270,6 +349,9 @@
                 kGhostBlue, eng::Align::left, true);
   // On the route map, a pale dot for the ghost on the track line, under the racers' pins.
   if (eng::GameObject* bar = map->child("RouteBar")) {
+    // Holds the marks of the stretches. Made before the dot, so the dot passes over them, and
+    // empty until the map knows its total distance.
+    ui::make_rect(bar, kSplits, ui::centered({16, 16}, {0, -8}));
     marker_ = ui::make_image(bar, "GhostMapMarker", ui::centered({16, 16}, {0, -8}),
                              kGhostBlue.with_alpha(0.9f), eng::ImageShape::circle);
     eng::Image* dot = ui::image_of(marker_);
@@ -355,6 +437,7 @@
       const float gap = (crossing_steps(mine_, threshold) - ghost_at) * eng::Time::fixed_delta_time;
       gaps_.push_back(std::round(static_cast<double>(gap) * 100.0) / 100.0);
       show_gap(gap);
+      mark_stretch(marker_, route_map_, next_checkpoint_, stretches_of(gaps_).back());
     }
     ++next_checkpoint_;
   }
@@ -364,9 +447,7 @@
 void RaceGhost::show_gap(float seconds) {
   if (!gap_text_) return;
   gap_text_->text = gap_text(seconds);
-  // Rounds as gap_text() does, so a line that reads zero gets the neutral colour.
-  const bool level = std::lround(std::fabs(seconds) * 100.0f) == 0;
-  gap_text_->color = level ? kLevel : (seconds > 0 ? kBehind : kAhead);
+  gap_text_->color = gap_color(seconds);
 }
 
 // At the player's finish: the two finishing times, as the results show them.
@@ -385,6 +466,21 @@
   const long theirs = *best_->player_time();
   gaps_.push_back(static_cast<double>(ours - theirs) / 100.0);
   show_gap(static_cast<float>(ours - theirs) / 100.0f);
+  const std::vector<double> stretches = stretches_of(gaps_);
+  mark_stretch(marker_, route_map_, kCheckpoints, stretches.back());
+  // A tenth the ghost never reached has no entry in gaps_, so the tenths that have one are listed
+  // in the same order, with the finish as the last.
+  std::vector<int> tenths;
+  for (int k = 1; k < next_checkpoint_; ++k)
+    if (ghost_crossings_[static_cast<size_t>(k - 1)] >= 0) tenths.push_back(k);
+  tenths.push_back(kCheckpoints);
+  // The stretch that cost the most stands out. A run that lost time nowhere has none.
+  const auto worst = std::max_element(stretches.begin(), stretches.end());
+  if (*worst > 0) {
+    const int tenth = tenths[static_cast<size_t>(worst - stretches.begin())];
+    outline_mark(marker_, tenth);
+    section_["worst_tenth"] = tenth;
+  }
   const bool beaten = ours < theirs;
   if (beaten) AnalyticsService::LogEvent(analytics_events::ghost_beaten);
   section_["beaten"] = beaten;
@@ -473,6 +569,8 @@
   if (!rt || !route_map_ || !route_map_->GameFinish || !race || !race->isRaceStarted ||
       !(route_map_->Player_TotalDis > 0))
     return;
+  // The total distance is known from here on, so the tenths can take their places.
+  lay_tenths(splits_of(marker_), *route_map_);
   const float d = eng::Vec3::distance(ghost_->transform().position(),
                                       route_map_->GameFinish->transform().position());
   const eng::Vec2 at = rt->anchored_position();
@@ -491,6 +589,8 @@
 // an object, and a race without a ghost would then have a section of its own.
 void RaceGhost::report() {
   section_["gaps"] = gaps_;
+  // Seconds lost (or won, below zero) since the gap before, one for each entry of "gaps".
+  section_["stretches"] = stretches_of(gaps_);
   section_["gap_text"] = gap_text_ ? gap_text_->text : "";
   // Rounded to the millimetre, so 0.12345 is reported as 0.123.
   section_["most_apart_m"] = std::round(static_cast<double>(max_apart_) * 1000.0) / 1000.0;
